The desktop start tests cover a first run only when the settings sheet is confirmed, and then check only that a settings file exists, not which port it holds. Please also cover a first run whose sheet is cancelled, a settings file too short to hold its header, and a normal start following a first run in the same home. The second-start test holds the lock with no server behind it, so we also want a case with a server that is really answering. These situations decide whether users keep their settings and their running server.

The first-run test ends with three facts: the chosen port is listening, a settings file exists, and the port answers with HTTP/1.0 200. The first and the last describe the running process. Only file_exists looks at the disk, and it says nothing about the content. A first run matters mostly because of what it leaves for the following start, so this is the weakest part of the test.

Take a first run in which the sheet is given port 40123. Suppose the server listens on 40123, but the file is written with a default port of 80. Under the present lines file_exists is true, listening_port() is 40123 and the request is answered, so the test passes. With the port read back from the file, the comparison is 80 against 40123 and the test fails at the point where the damage is.

The means for reading it back are already in the server-page test. It loads the file into a separate Configuration with QuietHooks, expects load_settings to return 1 and compares http_port. I move those lines into a member named check_saved_port and call it from both tests. The server-page test keeps both comparisons and the same LoadEnvironment values, so it checks as much as before. Copying the block would be the alternative, but then two copies of one idea could drift apart.

The helper has to return void, because QCOMPARE leaves the enclosing function with a plain return when it fails. The price is that a failure inside the helper ends the helper and not the calling test, and the reported line is in the helper. QtTest still marks the test function as failed. In the server-page test the call comes last, and in the first-run test only the HTTP request follows it, so nothing misleading runs afterwards.

A correct file is still only half of the promise. The other half is that a start which finds this file serves on that port without asking. To show that in one process, the test has to stop the server and forget the configuration in memory, otherwise the second start could pass on leftovers. cleanup() already does exactly this with shut_down() and a fresh Configuration assigned under the global lock.

I therefore lift those lines out of cleanup() into stop_serving(), which cleanup() then calls first. The order stays as it is: the server stops, then the configuration is replaced under the lock. The inner block in cleanup() exists to release the lock before the directories are handled. The end of the new function does the same job, because the guard is destroyed on return, before current_path and remove_all run.

In the restart test the first InstanceLock lives in its own block, so it is gone before the second start asks for the lock. Between the two starts I expect listening_port() to be 0, which proves that the later value comes from the second start. With port 40123 the sequence of values is 40123, 0, 40123, and the request at the end has to be answered with status 200.

I deliberately send no HTTP request to the first server in that test. A server that closes a connection first can leave its port in TIME_WAIT, and whether a new bind succeeds then depends on socket options that I would have to check. That is not what this test is about. Without a connection the port is simply free again after the stop, so the test does not rest on that detail.

No answer is queued for the second start. If a sheet or a message box appeared there, nobody would press its button and the start would not return until the QtTest watchdog ends the run. That is a slow way to fail, but it cannot pass by mistake. Checking script.messages for emptiness would add nothing, since the script records a message box only when a step expects one.

Cancelling the sheet on a first run is the next gap. The script answers the sheet with cancel() and then expects one message. The outcome has to be StartOutcome::failed, the text has to say that the settings cannot be made and the program ends, and no port may be open. I also require that the settings file does not exist. If a cancelled run left one with default values, the next start would take it for a finished setup and skip the sheet.

The damaged file is the opposite case: something is there, but it cannot be used. The load is documented to report such a file and leave it untouched. I write kHeaderSize - 1 bytes, which is 799 for the 800-byte header, because one byte short is the closest input that still has to be refused. Comparing the bytes before and after matters most here, since treating the file as missing would overwrite the administrator's data with defaults.

For that message I compare only the opening sentence with startsWith and not the whole text. The sentence identifies the message, and the wording after it is something I would have to look up before pinning it down. The caption and the count of one are compared exactly. The script queues just the message box, so a start that opened the sheet instead would get stuck rather than pass.

The existing second-start test takes qavo.lock itself and has no server behind it. That is good for showing that a refused start opens nothing, since the port stays 0. It cannot show that a working server survives the refusal. The new test starts a real server on a free port, runs a second start with another InstanceLock and expects already_running. Afterwards the first lock must still be held, the port must be unchanged and the request must still be answered. I keep both tests, because each one shows something that the other cannot.

The comments need care too. The description at the top says that cleanup() stops the server and resets the configuration, and it now has to name stop_serving() and its second use. The comment in the lock-only test points to the case that follows it. All the new expectations concern behaviour the program should already have, so only the tests change.

@@ -5,7 +5,8 @@
  * calls start(), which wraps the shared listener_ in hooks. The answers must be queued first,
  * because the dialogs open while start() is still running. Two tests go on to change the port of a
  * running server through DesktopCommands. The server and the configuration are process-wide, so
- * cleanup() stops the one and resets the other between tests.
+ * stop_serving() stops the one and resets the other. cleanup() calls it between tests, and a test
+ * that starts twice in the same home calls it between the two starts.
  */
 #include <unistd.h>
 
@@ -84,6 +85,26 @@
     StartOutcome start(InstanceLock& instance) {
         DesktopHooks hooks(listener_);
         return start_serving(location_, hooks, instance, StartPolicy{.first_run_edits_settings = true});
+    }
+
+    // Stops the server and empties the process-wide configuration, so that a later start knows
+    // only what it reads from the files.
+    void stop_serving() {
+        // The server is stopped before the configuration is replaced under the global lock, which
+        // is released again on return.
+        shut_down();
+        GlobalLockGuard lock(global_lock());
+        Configuration fresh;
+        configuration() = std::move(fresh);
+    }
+
+    // Loading into a separate Configuration shows that the port reached the file and not just the
+    // memory of this process.
+    void check_saved_port(std::uint16_t port) {
+        Configuration saved;
+        gui_testing::QuietHooks hooks;
+        QCOMPARE(load_settings(saved, location_, hooks, LoadEnvironment{-540, 5}), 1);
+        QCOMPARE(saved.settings.http_port, port);
     }
 
     // Shared by the start hooks and by the DesktopCommands of the later tests, so a port change
@@ -105,14 +126,9 @@
         location_.user_directory = home_.string() + "\\user";
     }
     void cleanup() {
-        // The server is stopped before the configuration is replaced under the global lock. The
-        // inner block releases that lock before the directories are dealt with.
-        shut_down();
-        {
-            GlobalLockGuard lock(global_lock());
-            Configuration fresh;
-            configuration() = std::move(fresh);
-        }
+        // The server has ended and the global lock is free again before the directories are dealt
+        // with.
+        stop_serving();
         // The process leaves the home before the home is deleted, so it is not left standing in a
         // directory that no longer exists.
         std::filesystem::current_path(previous_);
@@ -131,9 +147,63 @@
         QVERIFY(script.messages.empty());
         QCOMPARE(listening_port(), port);
         QVERIFY(file_exists(location_.settings_file));
+        check_saved_port(port);
         // The first 12 characters are the protocol and the status code, so the wording after the
         // code does not matter.
         QCOMPARE(QString::fromStdString(get_status_line(port)).left(12), QStringLiteral("HTTP/1.0 200"));
+    }
+
+    void a_first_run_with_the_sheet_cancelled_leaves_no_settings_file() {
+        ModalScript script;
+        script.on_dialog("settings_sheet", cancel()).on_message();
+        InstanceLock instance;
+        QCOMPARE(start(instance), StartOutcome::failed);
+        QVERIFY(script.done());
+        QCOMPARE(script.messages.size(), size_t(1));
+        QCOMPARE(script.messages[0].caption, QStringLiteral("Qavo Error"));
+        QCOMPARE(script.messages[0].text, QStringLiteral("設定ができません。終了します。"));
+        QCOMPARE(listening_port(), std::uint16_t(0));
+        // A file left here would make the next start take the defaults for a finished setup.
+        QVERIFY(!file_exists(location_.settings_file));
+    }
+
+    void the_start_after_a_first_run_serves_on_the_saved_port_unasked() {
+        const std::uint16_t port = free_port();
+        ModalScript script;
+        script.on_dialog("settings_sheet", choose_port(port));
+        {
+            // The block ends the first lock, as the end of the program would. No request is sent
+            // to this server, so no closed connection lingers on the port.
+            InstanceLock first_run;
+            QCOMPARE(start(first_run), StartOutcome::serving);
+            QVERIFY(script.done());
+            QCOMPARE(listening_port(), port);
+            stop_serving();
+        }
+        QCOMPARE(listening_port(), std::uint16_t(0));
+        // No answer is queued any more, so a dialog would keep this start from returning.
+        InstanceLock next;
+        QCOMPARE(start(next), StartOutcome::serving);
+        QCOMPARE(listening_port(), port);
+        QCOMPARE(QString::fromStdString(get_status_line(port)).left(12), QStringLiteral("HTTP/1.0 200"));
+    }
+
+    void a_settings_file_cut_short_is_reported_and_left_as_it_is() {
+        // One byte less than a header is the longest file that still has to be refused.
+        const std::string before(kHeaderSize - 1, 'x');
+        QVERIFY(replace_file(location_.settings_file, before));
+        ModalScript script;
+        // Only a message is expected: the sheet would mean that the file was taken for missing.
+        script.on_message();
+        InstanceLock instance;
+        QCOMPARE(start(instance), StartOutcome::failed);
+        QCOMPARE(script.messages.size(), size_t(1));
+        QCOMPARE(script.messages[0].caption, QStringLiteral("Qavo Error"));
+        QVERIFY(script.messages[0].text.startsWith(QStringLiteral("基本設定データが壊れています。")));
+        QCOMPARE(listening_port(), std::uint16_t(0));
+        std::string after;
+        QVERIFY(read_whole_file(location_.settings_file, after));
+        QVERIFY(before == after);
     }
 
     void port_taken_tells_then_opens_the_sheet_and_serves_on_the_new_port() {
@@ -185,7 +255,8 @@
         QVERIFY(read_whole_file(location_.settings_file, before));
         InstanceLock first;
         // The test holds the lock itself, with no server behind it. A listening port of 0
-        // afterwards therefore shows that the refused start opened nothing.
+        // afterwards therefore shows that the refused start opened nothing. The next test has a
+        // real server in its place.
         QVERIFY(first.acquire("qavo.lock"));
         ModalScript script;
         script.on_message();
@@ -198,6 +269,22 @@
         std::string after;
         QVERIFY(read_whole_file(location_.settings_file, after));
         QVERIFY(before == after);
+    }
+
+    void a_second_start_beside_a_running_server_leaves_it_answering() {
+        const std::uint16_t port = free_port();
+        write_settings(port);
+        InstanceLock first;
+        QCOMPARE(start(first), StartOutcome::serving);
+        ModalScript script;
+        script.on_message();
+        InstanceLock second;
+        QCOMPARE(start(second), StartOutcome::already_running);
+        QCOMPARE(script.messages.size(), size_t(1));
+        QCOMPARE(script.messages[0].text, QStringLiteral("すでに起動されています。"));
+        QVERIFY(first.held());
+        QCOMPARE(listening_port(), port);
+        QCOMPARE(QString::fromStdString(get_status_line(port)).left(12), QStringLiteral("HTTP/1.0 200"));
     }
 
     void the_server_page_moves_the_running_server_to_a_new_port() {
@@ -224,12 +311,7 @@
         // An empty status line means that the old port no longer answers, so the server has moved
         // and does not listen on both.
         QCOMPARE(QString::fromStdString(get_status_line(old_port)), QString());
-        // Loading into a separate Configuration shows that the new port reached the file and not
-        // just the memory of this process.
-        Configuration saved;
-        gui_testing::QuietHooks hooks;
-        QCOMPARE(load_settings(saved, location_, hooks, LoadEnvironment{-540, 5}), 1);
-        QCOMPARE(saved.settings.http_port, new_port);
+        check_saved_port(new_port);
     }
 
     void a_port_in_use_is_refused_and_the_server_stays() {
